The layout of the Tarvo mixer's two bit registers exists only as literals spread over the control switch, the start-up sequence and the destructor. Whether two controls claim the same bit, or a control sets bits outside its own mask, can only be judged by reading all of them together, and a wrong mask would silently disturb another setting on hardware that cannot be read back. Bring the layout together in one readable place and have the build reject overlapping or out-of-mask bits. What is sent for any preset, control or sub value must stay exactly as it is.

The mixer keeps its on/off settings in two bit registers, and the code that knows which bit belongs to which setting is scattered. `applyControl` computes the masks for `AnalogMix` and `DigitalMix` by shifting 0x10 and 0x01, and writes those for `Outmix`, `ClockSrc`, `InputSrcA` and `InputSrcD` as literals. The destructor and `applyAll` both use bit 0x02 of register 1, again as a literal. To learn who owns a given bit, I have to collect all these calls and add up the masks by hand.

This matters because of how `bitUpdate` works. Its comment says the hardware takes a whole byte, that bits outside the mask come from the shadow, and that the bits must lie within the mask because they are ORed in unmasked. Two rules follow for every call: the masks within one register must be disjoint, and the value must stay inside its mask. At present only comments support these rules, such as the one at `Outmix` saying that 0x88 is what the analog mask 0x70 and the digital mask 0x07 leave free.

The present values are correct, and I want to be sure of that before moving them. In register 0, 0x70, 0x07 and 0x88 are disjoint and together fill the byte. In register 1, the start-up bit 0x02, the clock mask 0xA0 and the input masks 0x11 and 0x0C are also disjoint, and they leave only 0x40 unused. So there is no wrong output to repair, and the work is a restructuring that has to keep every request identical.

A small slip shows the weakness. Suppose someone widens the `ClockSrc` mask from 0xA0 to 0xB0. That overlaps the `InputSrcA` mask 0x11 in bit 0x10, so switching the clock source off would also clear the bit that selects the second input source. The present code compiles with that mistake, and the fault would only appear as an odd interaction between two unrelated settings.

I therefore describe each switch as a `BitField` with its control, its sub index, its register, its mask and the two states of the masked bits. All of them go into one `constexpr` table, `kBitFields`. Storing both states, rather than a single value for on, is needed because the two input selectors do not go to zero when off: `InputSrcA` alternates between 0x10 and 0x01, and `InputSrcD` between 0x08 and 0x04.

Since the table is a constant, the two rules can be checked at compile time. `bitFieldsAreSound` walks the entries, collects the bits already taken in each register, and fails if a mask meets a taken bit or if either state reaches outside its mask. A `static_assert` evaluates it, so the widened clock mask above would stop the build. An assertion at run time would be weaker, because it would only speak up when someone happens to use the faulty control.

The bit at 0x02 in register 1 needs separate treatment. It is not a preset setting: `applyAll` sets it first and the destructor clears it. If I put it in the table, it would need some control number, and `applyControl` would then accept that number and act on it. I give it the constants `kHoldRegister` and `kHoldMask` instead, and the check marks it as taken before looking at the table. That also keeps it distinct from the second digital mix, which uses the same value 0x02 but in register 0.

The `sub` argument is where behaviour could easily drift. For the two mixes, the present code acts only on 0 to 2 and ignores anything else. For the four remaining switches it does not look at `sub` at all, so `Outmix` with a `sub` of 5 still sends its update. The marker `kAnySub` keeps that difference: `findBitField` accepts any index for those entries and demands an exact match for the mixes. The marker's value is -1, but a call for `AnalogMix` with -1 still finds nothing, because the comparison with `kAnySub` looks at the entry's index and not at the caller's.

The conditions on the preset values are not uniform either. `InputSrcA` is on for any non-zero value, while the other five switches are on only for exactly 1. The preset can be written from outside, as the comment at `Freq` also points out, so a 2 may arrive without validation. Then `InputSrcA` counts as on and `ClockSrc` as off. I keep this in `isOn`, with a comment, because smoothing it over would change what is sent.

I considered adding a pointer to the preset member to each table entry, which would make `isOn` unnecessary. But two of the members are arrays and the other four are plain integers, so the table would need two kinds of pointers or an accessor per row, plus a flag for the odd `InputSrcA` condition. A short switch is easier to read. Leaving the cases in `applyControl` and only naming the masks would also be possible, but a new case could then bypass the check with a fresh literal.

With this in place, `applyControl` keeps its direct cases for the settings that use a simple command or a register write, and `ProfessionalMode` stays among them. Its default branch looks the control up in the table and passes the entry to `bitUpdate`. A number that belongs to no control finds no entry and sends nothing, just as it does now. The signature is unchanged, so the settings panel's calls, some with an index and some without, need no attention.

Take `InputSrcA` set to 1 after a default preset, which by the comment in `applyAll` leaves 0x07 in register 1. The present case calls `bitUpdate` with register 1, mask 0x11 and bits 0x10, so 0x07 loses bit 0x01 and gains 0x10, giving 0x16. The new lookup finds the entry with register 1, mask 0x11 and on state 0x10, and produces the same 0x16. For `AnalogMix` with a `sub` of 2, the present shift gives 0x40 in register 0, and the third table row holds 0x40 as well. A `sub` of 3 sends nothing in both versions.

The order of the start-up sequence also has to stay. It would be tempting to let `applyAll` loop over the table, but the professional-mode command sits between the output mix and the clock source, so such a loop would either move that command or need a special case. I leave the sequence of calls alone and only replace the literals of its first update. The destructor gets the same constants, which makes it plain that it clears exactly what start-up sets.

Tests should pin the requests rather than the table. Useful cases are both states of each switch starting from a known shadow value, `Outmix` with a stray `sub`, the mixes with -1 and 3, an unknown control number, and a value of 2 for `InputSrcA` against the same value for `ClockSrc`. These expectations hold before and after the restructuring, which is what makes them worth having. The overlap rule needs no test of its own, because a violation already fails the build.

@@ -3,7 +3,8 @@
  * to a simple command, a register write or a bit update; these are built from command words and
  * data bytes, which in turn are line words sent one request at a time through send. Each sequence
  * starts with select(1) and ends with select(0), so sequences must not interleave. Bit updates
- * share m_shadow, which applyAll resets before it sends the whole preset.
+ * share m_shadow, which applyAll resets before it sends the whole preset. kBitFields lists which
+ * bits of the two registers belong to which control.
  */
 #include "asio/kztarvomixer.h"
 
@@ -22,6 +23,80 @@
 // Replaces rather than clamps: with limit 2 and fallback 1, a value of 7 becomes 1, not 2.
 uint32_t atMost(uint32_t value, uint32_t limit, uint32_t fallback) {
     return value > limit ? fallback : value;
+}
+
+// For a BitField whose control has no channels or mixes: it matches whatever `sub` the caller gives.
+constexpr int32_t kAnySub = -1;
+
+// A preset switch held in the bit registers. The mask covers the bits that the switch owns; on and
+// off are the two states of those bits.
+struct BitField {
+    int32_t control;
+    int32_t sub;
+    int reg;
+    uint8_t mask;
+    uint8_t on;
+    uint8_t off;
+};
+
+constexpr BitField kBitFields[] = {
+    {KzTarvoMixer::AnalogMix, 0, 0, 0x10, 0x10, 0x00},
+    {KzTarvoMixer::AnalogMix, 1, 0, 0x20, 0x20, 0x00},
+    {KzTarvoMixer::AnalogMix, 2, 0, 0x40, 0x40, 0x00},
+    {KzTarvoMixer::DigitalMix, 0, 0, 0x01, 0x01, 0x00},
+    {KzTarvoMixer::DigitalMix, 1, 0, 0x02, 0x02, 0x00},
+    {KzTarvoMixer::DigitalMix, 2, 0, 0x04, 0x04, 0x00},
+    {KzTarvoMixer::Outmix, kAnySub, 0, 0x88, 0x88, 0x00},
+    {KzTarvoMixer::ClockSrc, kAnySub, 1, 0xA0, 0xA0, 0x00},
+    // Exactly one bit of each input pair is set, and the mask clears the other.
+    {KzTarvoMixer::InputSrcA, kAnySub, 1, 0x11, 0x10, 0x01},
+    {KzTarvoMixer::InputSrcD, kAnySub, 1, 0x0C, 0x08, 0x04},
+};
+
+// Set for as long as the mixer exists. It is no preset switch, so it stays out of kBitFields.
+constexpr int kHoldRegister = 1;
+constexpr uint8_t kHoldMask = 0x02;
+
+// No bit has two owners, and no state reaches outside its mask.
+constexpr bool bitFieldsAreSound() {
+    uint32_t taken[2] = {0, 0};
+    taken[kHoldRegister] = kHoldMask;
+    for (const BitField& field : kBitFields) {
+        if (((field.on | field.off) & ~field.mask) != 0 || (taken[field.reg] & field.mask) != 0)
+            return false;
+        taken[field.reg] |= field.mask;
+    }
+    return true;
+}
+static_assert(bitFieldsAreSound(), "kBitFields: overlapping masks or a state outside its mask");
+
+// Null when the control is not a bit switch or has no such sub.
+const BitField* findBitField(int32_t control, int32_t sub) {
+    for (const BitField& field : kBitFields)
+        if (field.control == control && (field.sub == kAnySub || field.sub == sub))
+            return &field;
+    return nullptr;
+}
+
+// preset() hands out a writable preset, so values above 1 can arrive: they count as on for
+// InputSrcA and as off for the other switches.
+bool isOn(const TarvoPreset& preset, const BitField& field) {
+    switch (field.control) {
+    case KzTarvoMixer::AnalogMix:
+        return preset.analogMx[field.sub] == 1;
+    case KzTarvoMixer::DigitalMix:
+        return preset.digitalMx[field.sub] == 1;
+    case KzTarvoMixer::Outmix:
+        return preset.outmix == 1;
+    case KzTarvoMixer::ClockSrc:
+        return preset.clockSrc == 1;
+    case KzTarvoMixer::InputSrcA:
+        return preset.inputSrcA != 0;
+    case KzTarvoMixer::InputSrcD:
+        return preset.inputSrcD == 1;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,7 +129,7 @@
     savePreset();
     // Clears the bit that applyAll set first; the other bits of register 1 are sent again from the
     // shadow.
-    bitUpdate(1, 0x02, 0);
+    bitUpdate(kHoldRegister, kHoldMask, 0);
 }
 
 // Stops at the first success and gives up after kAttempts failures. The unit goes in the high byte
@@ -109,7 +184,7 @@
 
 // The hardware takes a whole byte, so bits outside the mask come from the shadow: with 0x44 held,
 // mask and bits 0x88 send 0xCC. The bits must lie within the mask, because they are ORed in
-// unmasked.
+// unmasked; bitFieldsAreSound checks that for the entries of kBitFields.
 void KzTarvoMixer::bitUpdate(int r, uint8_t mask, uint8_t bits) {
     r &= 1;
     select(1);
@@ -137,37 +212,13 @@
     case AutoFreq:
         simpleCommand(p.autoFreq ? 14 : 13);
         return;
-    case AnalogMix:
-        if (sub >= 0 && sub < 3) {
-            uint8_t mask = uint8_t(0x10 << sub);
-            bitUpdate(0, mask, p.analogMx[sub] == 1 ? mask : 0);
-        }
-        return;
-    case DigitalMix:
-        if (sub >= 0 && sub < 3) {
-            uint8_t mask = uint8_t(0x01 << sub);
-            bitUpdate(0, mask, p.digitalMx[sub] == 1 ? mask : 0);
-        }
-        return;
-    case Outmix:
-        // These are the two bits of register 0 that the analog (0x70) and digital (0x07) masks
-        // leave free.
-        bitUpdate(0, 0x88, p.outmix == 1 ? 0x88 : 0);
-        return;
     case ProfessionalMode:
         simpleCommand(p.professionalMode ? 12 : 11);
         return;
-    case ClockSrc:
-        bitUpdate(1, 0xA0, p.clockSrc == 1 ? 0xA0 : 0);
-        return;
-    case InputSrcA:
-        // Exactly one bit of the pair is set, and the mask clears the other.
-        bitUpdate(1, 0x11, p.inputSrcA != 0 ? 0x10 : 0x01);
-        return;
-    case InputSrcD:
-        bitUpdate(1, 0x0C, p.inputSrcD == 1 ? 0x08 : 0x04);
-        return;
     default:
+        // The remaining controls are switches in the bit registers; unknown ones find no entry.
+        if (const BitField* field = findBitField(control, sub))
+            bitUpdate(field->reg, field->mask, isOn(p, *field) ? field->on : field->off);
         return;
     }
 }
@@ -176,7 +227,7 @@
     // With the shadow at zero, the first update writes register 1 as exactly 0x02. A default
     // preset ends with 0x44 in register 0 and 0x07 in register 1.
     m_shadow[0] = m_shadow[1] = 0;
-    bitUpdate(1, 0x02, 0x02);
+    bitUpdate(kHoldRegister, kHoldMask, kHoldMask);
     applyControl(AutoFreq);
     applyControl(Freq);
     for (int i = 0; i < 4; ++i)
